The image conversion tests check pixel sizes too narrowly. A conversion to GIF, JPEG or TIFF is judged by its type alone, so a result with the wrong dimensions passes. The fixture offers just one source image, a 100 × 50 landscape PNG, so an upright picture cannot be tried.

Please cover the size of converted GIF, JPEG and TIFF files, check that resized data in these three formats keeps its format and gets the right size, and cover resolutions where the height is the limiting side, including for an upright picture. Existing checks should stay as strict as they are.

The conversion test loads the converted file, asserts that there is data, and compares imageType of the bytes with the expected type. That catches a PNG stored under the name red.gif, but it says nothing about the picture itself. If the converter were given a stray option that shrank the image, red.gif would still start with a GIF signature and the test would still pass. For a conversion without options, the size of the source is the obvious second fact to check.

The reason for the gap is that the only reader of dimensions is pngSize, which reads the header chunk of a PNG. Feeding it a GIF or JPEG would give meaningless numbers, because it takes two big-endian words at fixed PNG offsets. The checks of size therefore stop where the format stops being PNG, and the file comment names imageType and pngSize as the two ways results are judged.

The second gap comes from SetUp. It paints a single canvas, "100x50", into red.png, and the arguments for the painting are built in place, so no test can get a picture of another shape without repeating them. A landscape source that is twice as wide as it is high is always limited by the width when the box is square. With a resolution of 20x20 the factors are 0.2 for the width and 0.4 for the height, the smaller one wins, and the result is 20 × 10. A resize that looked only at the width would give exactly the same answer.

I could write a small header parser for each format. GIF would be short, but JPEG needs a walk through its segments and TIFF needs a directory read in either byte order, which is a lot of test code that could be wrong itself. The fixture already requires a working converter, and pngSize already reads PNG. So I convert the image to a PNG copy without options and measure that copy. This lives in a fixture method, imageFileSize, because it needs the private folder.

The measurement has a dependency that I accept knowingly: it uses convertImageFrom, the function that is also under test. If a plain conversion changed the size, the converted file and its measured copy would both be affected, and the result would still differ from 100 × 50 unless the two errors cancelled out. When the copy cannot be made, the method answers 0 × 0, which equals none of the expected sizes, so the failure shows up as a failed comparison. The copy always has the name measured.png, which is safe in a loop because convertImageFrom is declared to replace an existing target.

For the sources I move the painting out of SetUp into paintRed, which takes the size as text and the target path and returns the converter's status. Returning the status keeps the ASSERT_EQ in the calling test, so a failed painting still stops SetUp or the test at that point. SetUp paints the same 100 × 50 red canvas as before, through the same Task::run call, so tests that rely on redPNG get the same picture. The remark about "xc:red" and the order of the arguments moves along with the code it explains.

The shape cases then become a short table. The landscape picture fitted into 40x10 has the factors 0.4 and 0.2, so the height decides and the result is 20 × 10, whereas a resize that ignored the height would give 40 × 20. The same picture in 30x40 is limited by the width and becomes 30 × 15. An upright 50 × 100 picture in 40x40 becomes 20 × 40. I choose numbers that divide evenly, so the expected sizes do not depend on how the converter rounds, and every case shrinks the source.

For data in other formats, resizeImageToResolution is declared to answer the data in its own format, but also to return the input unchanged when something fails. A check of the type alone would therefore accept a resize that silently did nothing: a 100 × 50 GIF returned as it came is still a GIF. The new test paints a GIF, a JPEG and a TIFF, resizes each into 20x20, and compares both the type and the size. An unchanged image would measure 100 × 50 and fail against 20 × 10. The answer is data in memory, so it is stored in a file with the matching extension before it is measured.

Two details need care. imageType can answer nil, so the new test asserts a type before it reads the text, and a failure there ends the test cleanly instead of dereferencing nil. PDF is also a type that imageType knows, but I leave it out, since converting PDF probably depends on additional programs and on the policy of the installed converter.

Finally, the file comment says that results are judged by imageType and pngSize. That stays true, but it should also say that an image in another format is converted to PNG before its size is read, otherwise a reader could wonder how a PNG reader measures a TIFF. No new include is needed, since std::pair, std::vector, std::string and the file manager are all in use already.

@@ -3,8 +3,8 @@
  * converter on real files. The first tests work on bytes and texts in memory. The conversion tests
  * share a fixture that finds the converter, makes a private folder with a red PNG in it, and
  * removes the folder afterwards. Results are judged from the bytes of the files, by imageType and
- * pngSize, not from their names. A LogCapture stands before the call whose messages a test
- * compares.
+ * pngSize, not from their names; an image of another format is converted to PNG before its size is
+ * read. A LogCapture stands before the call whose messages a test compares.
  */
 #include "Baserik/Images/ImageConversion.h"
 #include "LogCapture.h"
@@ -135,10 +135,7 @@
         folder = FileManager::defaultManager().createPrivateTemporaryDirectory(&error);
         ASSERT_TRUE(folder) << error;
         redPNG = pathFor("red.png");
-        // "xc:red" is ImageMagick's plain canvas of one colour, and the size has to be given
-        // before it. The extension of the last argument selects PNG.
-        auto arguments = Array::withObjects({"-size"_s, "100x50"_s, "xc:red"_s, redPNG});
-        ASSERT_EQ(Task::run(*launchPath, arguments.get(), nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(paintRed("100x50", redPNG), 0);
     }
     void TearDown() override
     {
@@ -151,6 +148,25 @@
     // Builds the path and creates nothing, so a test can also name a file that must be missing.
     // The folder has to exist already, which holds once SetUp has succeeded.
     Ref<String> pathFor(const char* name) const { return folder->stringByAppendingPathComponent(*String::withUTF8(name)); }
+
+    // Paints a red picture of the size into the file and answers the converter's status, 0 for
+    // success. "xc:red" is ImageMagick's plain canvas of one colour, and the size has to be given
+    // before it. The extension of the path selects the format.
+    int paintRed(const char* size, const Ref<String>& path) const
+    {
+        auto arguments = Array::withObjects({"-size"_s, String::withUTF8(size), "xc:red"_s, path});
+        return Task::run(*launchPath, arguments.get(), nullptr, nullptr, nullptr);
+    }
+
+    // Width and height of an image file that need not be a PNG, read from a PNG copy of it. A copy
+    // that cannot be made gives 0 × 0, which matches no expected size.
+    std::pair<uint32_t, uint32_t> imageFileSize(const String& path) const
+    {
+        Ref<String> copy = pathFor("measured.png");
+        if (!convertImageFrom(path, *copy))
+            return {0, 0};
+        return pngSize(*Data::withContentsOfFile(*copy));
+    }
 
     Ref<String> launchPath;
     Ref<String> folder;
@@ -172,6 +188,8 @@
         // The type is read from the converted bytes, so a PNG merely stored under the name red.gif
         // would fail here.
         EXPECT_EQ(imageType(*converted)->utf8(), test.type);
+        // Without options the picture keeps the size of the red PNG.
+        EXPECT_EQ(imageFileSize(*target), (std::pair<uint32_t, uint32_t> {100, 50}));
     }
 }
 
@@ -192,6 +210,44 @@
     // Resizing data keeps the format: a PNG comes back as a PNG, here scaled by 0.2 to 20 × 10.
     EXPECT_EQ(imageType(*resized)->utf8(), "png");
     EXPECT_EQ(pngSize(*resized), (std::pair<uint32_t, uint32_t> {20, 10}));
+}
+
+TEST_F(ImageConversionWithConverter, TheTighterSideOfTheResolutionDecidesTheSize)
+{
+    struct Case {
+        const char* source;
+        const char* resolution;
+        std::pair<uint32_t, uint32_t> size;
+    };
+    ASSERT_EQ(paintRed("50x100", pathFor("upright.png")), 0);
+    // The height decides in the first and the last case, the width in the second.
+    const std::vector<Case> cases = {
+        {"red.png", "40x10", {20, 10}},
+        {"red.png", "30x40", {30, 15}},
+        {"upright.png", "40x40", {20, 40}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.source) + " into " + test.resolution);
+        Ref<String> target = pathFor("fitted.png");
+        ASSERT_TRUE(convertImageFromToResolution(*pathFor(test.source), *target, *String::withUTF8(test.resolution)));
+        EXPECT_EQ(pngSize(*Data::withContentsOfFile(*target)), test.size);
+    }
+}
+
+TEST_F(ImageConversionWithConverter, ResizedDataKeepsFormatsOtherThanPNG)
+{
+    for (const char* type : {"gif", "jpg", "tiff"}) {
+        SCOPED_TRACE(type);
+        Ref<String> source = pathFor((std::string("source.") + type).c_str());
+        ASSERT_EQ(paintRed("100x50", source), 0);
+        Ref<Data> resized = resizeImageToResolution(*Data::withContentsOfFile(*source), *"20x20"_s);
+        ASSERT_TRUE(imageType(*resized));
+        EXPECT_EQ(imageType(*resized)->utf8(), type);
+        // The size matters as well: data answered unchanged would have the right type too.
+        Ref<String> stored = pathFor((std::string("resized.") + type).c_str());
+        ASSERT_TRUE(FileManager::defaultManager().createFileAtPath(*stored, resized.get()));
+        EXPECT_EQ(imageFileSize(*stored), (std::pair<uint32_t, uint32_t> {20, 10}));
+    }
 }
 
 // Files that another user of a shared temporary folder could have planted under the names the
